The connection tests leave a good part of what data modules rely on unchecked. They do not cover nested transaction guards, bulk loading through Carga, block reading through leerPorBloques, stated types for computed columns, commits under SinEsperarDisco, the connection's own answers about tables and columns, or the row count and last id a write reports. A regression in any of these could lose or miscount club records while the connection tests still pass. Please cover this behaviour, including its failure cases, without loosening any existing check. The program itself must not change.

The connection tests check single statements, one level of transaction and plain recordsets well. The larger operations of Conexion have no case here. Data modules write through nested guards, load whole tables with Carga and read long results with leerPorBloques, so a mistake in one of these would reach real records. The need is coverage of existing behaviour, and I expect every new check to hold with the program as it stands.

The first gap is that return values are ignored. The insert of O'Brien calls execute and drops the result, and so does the UPDATE that ends in a semicolon and blanks. If execute returned 0 for that insert, the present lines would still pass, because they only read the telephone back. With the new check the same fault fails, since exactly one row is written. I also compare lastInsertId with the id found by name, because clientes numbers its own rows in that statement.

The present transaction test stops at a single guard: one scope without commit, then one with it. The contract of Transaccion goes further, because an inner guard is a savepoint. I therefore add a case beside it. H1 is written by the outer guard, H2 by an inner guard that ends without commit, and H3 by an inner guard that commits. After the first inner guard, the list of codes must be just H1.

The same case covers a refused statement. Inserting h1 while H1 exists is a duplicate, because codes ignore letter case, so it must give 3022. I run it in a guard of its own. On a server a failed statement leaves the transaction failed until its guard undoes its part, so running it directly in the outer guard would make the test wrong there. The outer guard then writes H4 and commits, which leaves H1 H3 H4.

The opposite direction matters as well. An inner commit only hands its work to the outer guard, so a deletion of every row that the inner guard commits must vanish when the outer guard ends without commit. The check after that scope expects H1 H3 H4 again. I also assert that beginTrans inside a guard gives 3000, since the unguarded calls refuse to nest and the guard is the tool meant for that.

For recordsets, the present lines check positions 4 and -1 but no unknown name. I add the name case, which also gives 3265, and a read of COMENTARIOS in capitals. At that point moveFirst has just run, so the current row is the first one and its comment is "a". A field count of 4 also explains why position 4 is out of range, as positions start at 0.

Computed columns need their own case because SUM and MAX have no declared type. Over an empty reservas both are Null, and the stated type decides what ValorCampo returns: "0" for a Doble and a QDate for a Fecha. Without a stated type, the file gives Variante and an empty text. I limit that last comparison to the file, because a server may probably describe its expressions differently. Stating a type for a column that the query does not return must give 3265.

The same query then runs over two reservations of 1.5 and 2, dated 2024-03-14 and 2024-03-15. The total must read as 3.5 and the last date as 2024-03-15. I write one name as TOTAL on purpose, so the test also pins that stated names ignore letter case. Both the Null result and the real values go through the same set of types, which keeps the case short.

For leerPorBloques I store seven codes, H1 to H7, and read them with limits of 1, 3, 7 and 100 rows. These limits cover one row per block, a remainder, an exact fit and a limit larger than the result. I assert only that a block has at most that many rows and that the joined rows equal the stored list. With a limit of 3, that already implies at least three blocks. Demanding blocks of 3, 3 and 1 would go beyond what the function promises.

A reader that throws is the delicate case, because a query is still open at that moment. I throw std::logic_error rather than std::runtime_error, since DbError derives from the latter and a database error would otherwise pass for the reader's own exception. The block must be delivered once, the exception must reach the caller, and a deletion of the codes above H5 must then change two rows. That shows the connection is free again. A query without rows must deliver no row.

Carga gets a case of its own with text that holds a tab, a backslash, a quote and a line break, because those are the characters a bulk format could mangle. One row has Null in three columns, and two rows travel in a single call. A second load sends 5000 rows one at a time, so a loss between batches shows in the count. I use reservas for the values, as its dates, comments and amounts already accept Null elsewhere in these tests.

Failure in a load is judged by what remains. A load with N1 and a repeated 7 must give 3022, and it may fail in anadir or in terminar, so I wrap both calls instead of naming the one that throws. A load that ends without terminar or commit must leave nothing either. The count stays at 5000 after both. The reservation counts get a load too: six rows must give the same counts as when they are written by INSERT, which shows that the triggers also run for a load.

The engine settings test reads PRAGMA synchronous once and expects 2. SinEsperarDisco is meant to relax that only while it lives. I check that the value differs from 2 inside its scope, returns to 2 afterwards, and stays 2 when the object is created inside a transaction. I do not fix the relaxed value, because the promise is only that commits do not wait for the disk, and more than one setting could honour it.

The schema test reads the columns through a local helper and never asks the connection. I make its loop also check tablas, existeTabla with the name in capitals, existeColumna and columnas, which must equal the helper's list in lower case. Names that do not exist must be denied, otherwise an answer of always true would pass. A separate schema test would need to repeat the long table list, so extending this loop is the better choice. The only new header is stdexcept, for the exception the reader throws.

@@ -11,12 +11,14 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using ConexionTest = Entorno;
 
 TEST_F(ConexionTest, ValoresConComillaSeGuardanYEncuentran)
 {
-    db().execute("INSERT INTO clientes (nombre, telefono) VALUES (?, ?)", {"O'Brien", "1'2"});
+    EXPECT_EQ(db().execute("INSERT INTO clientes (nombre, telefono) VALUES (?, ?)", {"O'Brien", "1'2"}), 1);
+    EXPECT_EQ(QString::number(db().lastInsertId()), valor("SELECT id FROM clientes WHERE nombre = ?", {"O'Brien"}));
     EXPECT_EQ(valor("SELECT telefono FROM clientes WHERE nombre = ?", {"O'Brien"}), "1'2");
 
     // The character 0 and U+FFFF (what the server keeps it as) come back as
@@ -66,6 +68,44 @@
         t.commit();
     }
     EXPECT_EQ(contar("SELECT count(*) FROM horarios"), 1);
+}
+
+TEST_F(ConexionTest, UnaGuardaInternaDeshaceSoloLoSuyo)
+{
+    const QString insertar = "INSERT INTO horarios (codigo, descripcion) VALUES (?, ?)";
+    const QString codigos = "SELECT codigo FROM horarios ORDER BY codigo";
+    {
+        Transaccion externa(db());
+        EXPECT_EQ(numeroDeError([this] { db().beginTrans(); }), 3000);
+        db().execute(insertar, {"H1", "9:00"});
+        {
+            Transaccion interna(db());
+            db().execute(insertar, {"H2", "10:00"});
+        }
+        EXPECT_EQ(filas(codigos), "H1");
+        {
+            Transaccion interna(db());
+            db().execute(insertar, {"H3", "11:00"});
+            interna.commit();
+        }
+        // A statement refused in a guard of its own leaves the outer one usable.
+        EXPECT_EQ(numeroDeError([&] {
+                      Transaccion interna(db());
+                      db().execute(insertar, {"h1", "otra"});
+                  }),
+                  3022);
+        db().execute(insertar, {"H4", "12:00"});
+        externa.commit();
+    }
+    EXPECT_EQ(filas(codigos), "H1 H3 H4");
+    // What an inner guard kept is undone with the outer one.
+    {
+        Transaccion externa(db());
+        Transaccion interna(db());
+        db().execute("DELETE FROM horarios");
+        interna.commit();
+    }
+    EXPECT_EQ(filas(codigos), "H1 H3 H4");
 }
 
 TEST_F(ConexionTest, ArchivoCifradoYClaveErronea)
@@ -187,6 +227,9 @@
     rs.moveFirst();
     EXPECT_EQ(numeroDeError([&] { rs.texto(4); }), 3265);
     EXPECT_EQ(numeroDeError([&] { rs.campo(-1); }), 3265);
+    EXPECT_EQ(numeroDeError([&] { rs.texto("otra"); }), 3265);
+    EXPECT_EQ(rs.fieldCount(), 4);
+    EXPECT_EQ(rs.texto("COMENTARIOS"), "a");
 
     // The same query again with fewer rows, then more, reads just those.
     const QString sql = "SELECT id, comentarios FROM reservas WHERE id <= ? ORDER BY id";
@@ -204,10 +247,78 @@
     EXPECT_EQ(rs.texto(1), "e");
 }
 
+TEST_F(ConexionTest, UnaColumnaCalculadaSeLeeConElTipoQueSeLeDa)
+{
+    const QString sql = "SELECT SUM(importe_total) AS total, MAX(fecha) AS ultima FROM reservas";
+    const TiposColumnas tipos{{"TOTAL", TipoCampo::Doble}, {"ultima", TipoCampo::Fecha}};
+    // Without reservations both are Null: the stated type gives the default.
+    Recordset rs = db().openRecordset(sql, {}, tipos);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.tipo(0), TipoCampo::Doble);
+    EXPECT_EQ(rs.tipo(1), TipoCampo::Fecha);
+    EXPECT_TRUE(rs.esNulo(0));
+    EXPECT_TRUE(rs.esNulo(1));
+    EXPECT_EQ(ValorCampo(rs.campo(0)).toString(), "0");
+    EXPECT_TRUE(ValorCampo(rs.campo(1)).typeId() == QMetaType::QDate);
+    if (!enServidor()) {
+        rs = db().openRecordset(sql);
+        EXPECT_EQ(rs.tipo(0), TipoCampo::Variante);
+        EXPECT_EQ(ValorCampo(rs.campo(0)).toString(), "");
+    }
+
+    db().execute("INSERT INTO reservas (fecha, importe_total) VALUES ('2024-03-14', 1.5), ('2024-03-15', 2)");
+    rs = db().openRecordset(sql, {}, tipos);
+    EXPECT_EQ(rs.numero(0), 3.5);
+    EXPECT_EQ(rs.fecha(1), QDate(2024, 3, 15));
+    EXPECT_EQ(numeroDeError([&] { db().openRecordset(sql, {}, {{"otra", TipoCampo::Doble}}); }), 3265);
+}
+
+TEST_F(ConexionTest, LeerPorBloquesDaTodasLasFilasEnSuOrden)
+{
+    QStringList codigos;
+    for (int i = 1; i <= 7; ++i) {
+        codigos << QString("H%1").arg(i);
+        db().execute("INSERT INTO horarios (codigo, descripcion) VALUES (?, ?)", {codigos.last(), "x"});
+    }
+    const QString sql = "SELECT codigo FROM horarios WHERE codigo > ? ORDER BY codigo";
+    for (int tope : {1, 3, 7, 100}) {
+        QStringList leidos;
+        db().leerPorBloques(sql, {"H0"}, tope, [&](Recordset &rs) {
+            EXPECT_LE(rs.recordCount(), tope);
+            for (; !rs.eof(); rs.moveNext())
+                leidos << rs.texto(0);
+        });
+        EXPECT_EQ(leidos, codigos) << tope;
+    }
+    int vistas = 0;
+    db().leerPorBloques(sql, {"H9"}, 3, [&](Recordset &rs) { vistas += rs.recordCount(); });
+    EXPECT_EQ(vistas, 0);
+
+    // An exception of the reader ends the query and frees the connection.
+    int bloques = 0;
+    auto fallar = [&](Recordset &) {
+        ++bloques;
+        throw std::logic_error("basta");
+    };
+    EXPECT_THROW(db().leerPorBloques(sql, {"H0"}, 2, fallar), std::logic_error);
+    EXPECT_EQ(bloques, 1);
+    EXPECT_EQ(db().execute("DELETE FROM horarios WHERE codigo > ?", {"H5"}), 2);
+}
+
 TEST_F(ConexionTest, AjustesDelMotorParaNoPerderDatosYSerRapido)
 {
     EXPECT_EQ(valor("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(valor("PRAGMA synchronous"), "2"); // FULL
+    {
+        SinEsperarDisco rapido(db());
+        EXPECT_NE(valor("PRAGMA synchronous"), "2");
+    }
+    EXPECT_EQ(valor("PRAGMA synchronous"), "2");
+    {
+        Transaccion t(db());
+        SinEsperarDisco rapido(db()); // changes nothing inside a transaction
+        EXPECT_EQ(valor("PRAGMA synchronous"), "2");
+    }
     EXPECT_EQ(valor("PRAGMA page_size"), "4096");
     const int cache = contar("PRAGMA cache_size"); // negative: KiB
     EXPECT_LE(cache, -16 * 1024);
@@ -249,8 +360,59 @@
     EXPECT_EQ(contar("SELECT count(*) FROM clientes"), 1);
     EXPECT_EQ(contar("SELECT count(*) FROM t_usuarios"), 1);
     // A closing semicolon and blanks are not a second statement.
-    db().execute("UPDATE clientes SET comentarios = 'x' WHERE id = 1 ;  \n");
+    EXPECT_EQ(db().execute("UPDATE clientes SET comentarios = 'x' WHERE id = 1 ;  \n"), 1);
     EXPECT_EQ(valor("SELECT comentarios FROM clientes WHERE id = 1;"), "x");
+}
+
+TEST_F(ConexionTest, UnaCargaEscribeLasFilasComoSeEnvianONinguna)
+{
+    const QString texto = "tab\t, barra \\n, comilla ' y\nsalto";
+    {
+        Transaccion t(db());
+        Carga carga(db(), "reservas", {"id", "fecha", "comentarios", "importe_total"});
+        carga.anadir({1, "2024-03-15", texto, 1.5});
+        carga.anadir({2, QVariant(), QVariant(), QVariant(), 3, "2024-03-16", "b", 2.5});
+        carga.terminar();
+        t.commit();
+    }
+    Recordset rs = db().openRecordset("SELECT id, fecha, comentarios, importe_total FROM reservas ORDER BY id");
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.fecha(1), QDate(2024, 3, 15));
+    EXPECT_EQ(rs.texto(2), texto);
+    EXPECT_EQ(rs.numero(3), 1.5);
+    rs.moveNext();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(rs.esNulo(i)) << i;
+    rs.moveNext();
+    EXPECT_EQ(rs.entero(0), 3);
+    EXPECT_EQ(rs.texto(2), "b");
+
+    const QStringList cols{"codigo", "descripcion"};
+    {
+        Transaccion t(db());
+        Carga carga(db(), "horarios", cols);
+        for (int i = 0; i < 5000; ++i)
+            carga.anadir({QString::number(i), "x"});
+        carga.terminar();
+        t.commit();
+    }
+    EXPECT_EQ(contar("SELECT count(*) FROM horarios"), 5000);
+
+    // A refused row, or a load left unfinished, leaves nothing of its own.
+    EXPECT_EQ(numeroDeError([&] {
+                  Transaccion t(db());
+                  Carga carga(db(), "horarios", cols);
+                  carga.anadir({"N1", "x", "7", "repetida"});
+                  carga.terminar();
+                  t.commit();
+              }),
+              3022);
+    {
+        Transaccion t(db());
+        Carga carga(db(), "horarios", cols);
+        carga.anadir({"N1", "x"});
+    }
+    EXPECT_EQ(contar("SELECT count(*) FROM horarios"), 5000);
 }
 
 TEST_F(ConexionTest, ArchivoBloqueadoEsError3260)
@@ -364,11 +526,20 @@
          {"producto_id", "producto_descripcion", "cantidad_vendida", "importe_costo", "importe_ventas",
           "importe_rentabilidad", "porcentaje_ponderacion", "t_usuarios_codigo"}},
     };
+    const QStringList propias = db().tablas();
     for (const auto &[tabla, cols] : tablas) {
         const QStringList hay = columnas(db(), tabla);
-        for (const QString &c : cols)
+        EXPECT_TRUE(propias.contains(tabla, Qt::CaseInsensitive)) << tabla.toStdString();
+        EXPECT_TRUE(db().existeTabla(tabla.toUpper())) << tabla.toStdString();
+        EXPECT_EQ(db().columnas(tabla).join('|'), hay.join('|').toLower());
+        for (const QString &c : cols) {
             EXPECT_TRUE(hay.contains(c, Qt::CaseInsensitive)) << tabla.toStdString() << "." << c.toStdString();
-    }
+            EXPECT_TRUE(db().existeColumna(tabla, c)) << tabla.toStdString() << "." << c.toStdString();
+        }
+    }
+    EXPECT_FALSE(db().existeTabla("no_hay"));
+    EXPECT_FALSE(db().existeColumna("clientes", "no_hay"));
+    EXPECT_TRUE(db().columnas("no_hay").isEmpty());
     // Rows are inserted by position: exactly these two columns, in this order.
     EXPECT_EQ(columnas(db(), "t_opcionesasignadas"), (QStringList{"codigo", "opcion"}));
     db().execute("INSERT INTO t_opcionesasignadas VALUES ('ana', 'mnu_clientes')");
@@ -527,6 +698,17 @@
     db().execute("INSERT INTO reservas (clientes_id, canchas_id) VALUES (7, 'C1')");
     db().execute("DELETE FROM reservas");
     EXPECT_EQ(recuentos(), "");
+
+    // Rows sent through a load are counted as those of an INSERT.
+    {
+        Transaccion t(db());
+        Carga carga(db(), "reservas", {"clientes_id", "canchas_id"});
+        carga.anadir({1, "C1", 1, "c1", 1, "C2", 2, QVariant(), QVariant(), "C1", 2, "C2"});
+        carga.terminar();
+        t.commit();
+    }
+    EXPECT_EQ(recuentos(), "1:3:C1 2:2:C2 1/C1:2 1/C2:1 2/C2:1");
+    EXPECT_EQ(recuentos(), recontados());
 }
 
 TEST_F(ConexionTest, UnaBaseAnteriorRecibeSusIndicesYRecuentosAlAbrirseYUnaAlDiaNoSeToca)
